The unattended-use tests check how a command ends, but hardly what it leaves behind for the next one. After a refusal, nothing shows that the same image goes in once the first writer has ended. No write is killed halfway. A flash file of another size is tried only at twice the flash's size. The pty board's stop signals are checked for the link, not for the flash, and the stalled monitor's flash file is not looked at. Please cover these cases, so that a production line can trust the flash file after any such ending.

The flash file outlives every command that uses it, and on a crowded production line the next command follows at once. The tests already insist on exit statuses and on the refusal text, but several of them stop there. A lock that is still held or a file of the wrong length would only show up in the next run, and most of these tests never make one.

The check for a second writer shows the gap well. While the first write runs, the second is refused with status 1, and the flash is then compared with the first image. Nothing shows that the refusal is temporary. If the file stayed blocked after the first writer had ended, the present lines would still pass.

What I need in several places is the same question: can an ordinary write open this file now, and does it end up with exactly the flash in it? I put that into one helper, `ExpectNextWriteFills`. It runs `write` on the flash file, wants status 0, calls `ExpectFlashHolds`, and compares the size with 64 * 1024 bytes. The size needs its own comparison because `ExpectFlashHolds` only sets a lower bound on the length and looks for bytes other than 0xFF behind the image. A file with surplus 0xFF bytes at its end would satisfy it.

The helper takes a text that says what happened before, and passes it to `SCOPED_TRACE`. `ExpectFlashHolds` does not say which situation it is checking, so without the trace a failure in a loop would not tell me which signal or size it belongs to.

For the second writer I run the next write in both cases of the loop, not only where both writers name the flash file directly. In the port case the board has been stopped by then, so its flash file should be free as well. The follow-up uses the image that was refused. Its data gets a name, `otherData`, because the expectation and the S-record file must agree on it. It is 100 bytes long and starts with 0x07, whereas the first image starts with 0x00, so a write that silently did nothing would fail at the first byte.

A process that dies by SIGKILL is the harshest ending, because no handler runs. The lock is probably tied to the open descriptor, in which case the kernel drops it with the process, but that is exactly the assumption worth pinning down. A separate lock file, for example, would be left behind by a kill, and the next write would then be refused without any other process running.

I kill the write at two moments: as soon as it has the file open, and 500 ms after that. The simulated erase takes 1500 ms, so the write cannot have finished at either moment. `RunResult` gives status -1 for a process that dies by a signal, so the test expects -1 and no timeout. That also rules out the case in which the write ended normally before the signal and the test proved nothing. I do not check the contents right after the kill, since no particular half-written state is promised. Only the next write has to come out right.

The file must exist before the first process starts, because `WaitUntilOpenedBy` resolves the path once at the beginning and gives up if that fails. I therefore create it empty on each pass, which also keeps the second pass from starting with the result of the first.

The size check today covers a single file of 128 * 1024 bytes, although a file of any other size is meant to end up holding exactly the flash. I turn it into a loop over 0, 1000, 64 * 1024 - 1, 64 * 1024 + 1 and 128 * 1024 bytes. The two sizes next to the flash size catch a comparison that is off by one, and 1000 bytes end inside a 128-byte block.

Take the file of 1000 bytes, all 0x22. Under the present lines this input never occurs. Under the new lines the 64-byte image is written to it, and the file must then be 65536 bytes long, with the image in bytes 0 to 63, the start of the trailer in bytes 64 to 127, and 0xFF from byte 128 on. For the file of 128 * 1024 bytes the expectations are the same as today: status 0, the same contents, and a size of 64 * 1024.

The pty board deserves the same look. A board that removed its link on SIGHUP but lost what had just been written would pass a test that only checks the link. I add a separate test that sends an image through the link, stops the board with each of the four signals, and reads its flash file. I keep it apart from the link test so that a failure names the property that broke. Each signal gets its own flash file, because otherwise the image left by the previous signal could hide a loss.

After the board has stopped, a 64-byte image goes directly into the same file. It is shorter than the 300-byte image from the pty on purpose. Its trailer has to replace bytes 64 to 127, and everything from byte 128 on has to be erased, although the earlier image reached to byte 299. Remains of the old contents therefore fail the comparison.

For the stalled monitor I add the checks once, after both runs, because the second run already opens the same file after the first. The flash must still hold `Pattern(200)`, which shows that neither the 16000 characters sent to the target nor the SIGTERM changed it. Then the next write has to succeed, so a monitor that ends with status 0 must also have let go of the file.

I considered starting a monitor or a second board against a file in use and expecting the same refusal. They probably take the same lock, but that still has to be checked, so I leave them out. Everything here relies on behaviour that the suite already expects elsewhere: a write onto an existing file succeeds, it erases what was there, and a board that has been written to over its pty stops with status 0. The extra cost is a handful of short writes with an erase time of 50 ms, plus the two writes that are killed early.

@@ -35,6 +35,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Whatever ended before (`what` says it), the flash file is free and sound:
+// the next write opens it, and it then holds that image and exactly the
+// flash's size.
+void ExpectNextWriteFills(const std::string& what, const std::string& flash, const std::string& image,
+                          const std::string& data) {
+    SCOPED_TRACE(what);
+    RunResult r = RunWriter({"write", image, Sim(flash)}, kLimit);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    ExpectFlashHolds(flash, data);
+    EXPECT_EQ(ReadFile(flash).size(), 64u * 1024);
 }
 
 TEST(CliUnattended, ClosedStandardDescriptorsNeverBecomeTheFlashFile) {
@@ -79,7 +92,8 @@
     TempDir dir;
     const std::string data = Pattern(300);
     WriteFile(dir.Sub("fw.mot"), MakeSrec(data));
-    WriteFile(dir.Sub("other.mot"), MakeSrec(Pattern(100).substr(1) + "x"));
+    const std::string otherData = Pattern(100).substr(1) + "x";
+    WriteFile(dir.Sub("other.mot"), MakeSrec(otherData));
     Background board({"sim", "--pty", dir.Sub("link"), Sim(dir.Sub("pty.bin"), "erase-time=1500ms")});
     ASSERT_TRUE(WaitForPath(dir.Sub("link"), 10));
 
@@ -111,6 +125,33 @@
             EXPECT_EQ(board.Stop(), 0);
         }
         ExpectFlashHolds(c.flash, data);
+        // The refusal held for that moment only: the refused image goes in
+        // now that the first writer (and the pty board) has ended.
+        ExpectNextWriteFills("after the first writer on " + c.held, c.flash, dir.Sub("other.mot"), otherData);
+    }
+}
+
+// A write that is killed cannot clean up after itself: its hold on the flash
+// file ends with it all the same, and the next write finds a usable file,
+// however far the killed one had come.
+TEST(CliUnattended, KilledWriterLeavesTheFlashFileToTheNext) {
+    TempDir dir;
+    const std::string data = Pattern(300);
+    WriteFile(dir.Sub("fw.mot"), MakeSrec(data));
+    const std::string flash = dir.Sub("flash.bin");
+    // Both moments lie before the end of the erase, so the write is under way.
+    for (int milliseconds : {0, 500}) {
+        const std::string what = "killed " + std::to_string(milliseconds) + " ms after the open";
+        WriteFile(flash, "");  // the path to watch exists at once
+        RunResult killed =
+            RunWriterWhile({"write", dir.Sub("fw.mot"), Sim(flash, "erase-time=1500ms")}, kLimit, [&](pid_t pid) {
+                ASSERT_TRUE(WaitUntilOpenedBy(pid, flash, 10)) << what;
+                std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+                kill(pid, SIGKILL);
+            });
+        ASSERT_FALSE(killed.timedOut) << what;
+        EXPECT_EQ(killed.status, -1) << what << "\n" << killed.out << killed.err;
+        ExpectNextWriteFills(what, flash, dir.Sub("fw.mot"), data);
     }
 }
 
@@ -143,12 +184,15 @@
         }
     }
 
-    // A file of another flash size: cut to this one, the bytes beyond gone.
-    WriteFile(dir.Sub("big.bin"), std::string(128 * 1024, '\x22'));
-    RunResult r = RunWriter({"write", dir.Sub("fw.mot"), Sim(dir.Sub("big.bin"))}, kLimit);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    ExpectFlashHolds(dir.Sub("big.bin"), Pattern(64));
-    EXPECT_EQ(ReadFile(dir.Sub("big.bin")).size(), 64u * 1024);
+    // A file of another size: a longer one is cut to the flash's, the bytes
+    // beyond gone; a shorter one is filled up to it. The sizes are empty, an
+    // end within a block, one byte off either way, and twice the flash.
+    const size_t sizes[] = {0, 1000, 64 * 1024 - 1, 64 * 1024 + 1, 128 * 1024};
+    for (size_t size : sizes) {
+        const std::string flash = dir.Sub("size" + std::to_string(size) + ".bin");
+        WriteFile(flash, std::string(size, '\x22'));
+        ExpectNextWriteFills("a file of " + std::to_string(size) + " bytes", flash, dir.Sub("fw.mot"), Pattern(64));
+    }
 }
 
 // However the pty board is ended, its link goes with it: a link left behind
@@ -161,6 +205,28 @@
         EXPECT_EQ(board.Stop(5, signal), 0) << signal;
         struct stat st;
         EXPECT_NE(lstat(dir.Sub("link").c_str(), &st), 0) << "signal " << signal << " left the link";
+    }
+}
+
+// However the pty board is ended, what was written through its link stays in
+// its flash file, and the file is free for the next command.
+TEST(CliUnattended, PtyBoardKeepsItsFlashOnEveryStopSignal) {
+    TempDir dir;
+    const std::string data = Pattern(300);
+    WriteFile(dir.Sub("fw.mot"), MakeSrec(data));
+    WriteFile(dir.Sub("next.mot"), MakeSrec(Pattern(64)));
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        const std::string what = "signal " + std::to_string(signal);
+        SCOPED_TRACE(what);
+        // A file for each signal: the image of the one before would hide a loss.
+        const std::string flash = dir.Sub("flash" + std::to_string(signal) + ".bin");
+        Background board({"sim", "--pty", dir.Sub("link"), Sim(flash)});
+        ASSERT_TRUE(WaitForPath(dir.Sub("link"), 10));
+        RunResult r = RunWriter({"write", dir.Sub("fw.mot"), "--port", dir.Sub("link")}, kLimit);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(board.Stop(5, signal), 0);
+        ExpectFlashHolds(flash, data);
+        ExpectNextWriteFills("after " + what, flash, dir.Sub("next.mot"), Pattern(64));
     }
 }
 
@@ -198,6 +264,11 @@
         });
     EXPECT_FALSE(stopped.timedOut) << "SIGTERM did not end the monitor";
     EXPECT_EQ(stopped.status, 0) << stopped.err;
+
+    // Neither run changed the flash, and neither still holds its file.
+    ExpectFlashHolds(dir.Sub("flash.bin"), Pattern(200));
+    WriteFile(dir.Sub("next.mot"), MakeSrec(Pattern(64)));
+    ExpectNextWriteFills("after the stalled monitors", dir.Sub("flash.bin"), dir.Sub("next.mot"), Pattern(64));
 }
 
 }  // namespace
